Snapshot decoding spells parts of the body layout out more than once. The checking walk and the entry decoder each carry their own copy of the entry read, with its direct node route and its field-by-field fallback. A later change to one could make run offsets and decoded entries disagree. The appendix is located with bare byte offsets in the middle of the check, and descriptors are parsed inline in the binding loop. Rework the decoding so that the entry, the appendix and the descriptor are each read in one place. Accepted bodies, error texts, sink order and run notifications must stay as they are.

The decoder goes over the entries twice. The walk in `scan_prefix` finds where the prefix ends and where each run starts, and `decode_entries` later goes over the same bytes to hand keys and records to the sink. Both loops contain the same decision: try `node_entry` on the rest of the bytes, advance by `e->size` when it answers, and otherwise call `mem_key_codec::read_key`, `r.u64()` and `mem_key_codec::read_value` in that order.

That duplication is the real weakness, because the two loops depend on each other. The offsets in `starts` come from the first loop and are consumed by the second. If someone teaches one loop a new shortcut or a new field and forgets the other, a run start recorded by the walk no longer lands on the entry the decoder expects. Nothing in the code ties the loops together; only the opening comment states that the two ways must agree on an entry's size.

The check has a similar problem on a smaller scale. It finds the appendix by arithmetic on `prefix_len`: the magic at `prefix_len`, the binding length at `prefix_len + 8`, the binding at `prefix_len + 16`, and the checksum at `binding_end`. The offset 16 is written once for the overflow check and again for the call to `decode_binding`. These layout details sit between the version check and the checksum comparison, so the policy of the check is hard to separate from the parsing.

I want one reader per part. For entries that is `read_entry`, which contains the choice between `node_entry` and the field readers, and which both loops call. The loops themselves stay, because they do different things around an entry: the walk records a start and calls `found` before reading, while the decoder only counts to `n`. Folding them into one parameterised loop would need an extra callback for the start of each run and would hide that ordering.

The obvious signature would return a struct with an owned `MemKey`. I prefer not to do that, because the walk keeps nothing of an entry, and for a node entry it currently builds no key at all. Instead `read_entry` passes its visitor a callable, `take_key`, together with the LSN and the optional record view. The decoder calls `take_key`, and the walk passes a visitor that ignores its arguments. For entries that need the field readers the key is built in either pass, just as it is today, since `read_key` returns one.

Merging the two passes is not an option either. The comment above the walk says that nothing of the entries is kept until the checksum has vouched for the bytes, and the whole-body decode relies on that order. Sharing the reader removes the duplication without weakening the rule.

The order of reads decides which error a damaged entry produces, so it must not move. In `read_entry` the field readers still run key first, then LSN, then value, and the first failure is returned. The visitor runs only after the whole entry has been read, which matches the present decoder: it calls `sink` only after the record has been read successfully. On the node route the decoder now advances the reader before calling the sink instead of after it. That makes no difference to the sink, because the sink never sees the reader and `node_entry` has already bounded the size.

As an example, take a run with a node tombstone followed by a node entry whose record is the three bytes "abc". A node key takes 28 bytes, the LSN 8, a tombstone 4, and a record value 12 plus its length, so the entries take 40 and 51 bytes. Today the walk advances by 40 and then 51 through its own branch, and the decoder advances by the same amounts through another branch. With the shared reader both advance in the same statement, and the sink still receives a null `RecordBytes` first and then a string holding "abc". An empty record still gives a non-null pointer, since the test is whether the optional holds a view, not whether the view is empty.

For the appendix I add `read_appendix`, which continues with the same `BinaryReader` that finished the prefix. The reader is already at the end of the prefix, so the magic and the binding length are simply the next two fields. The function returns three things: the checksummed bytes, the encoded binding and the declared checksum. Since it advances the reader, the check has to take `prefix_len` from the reader before calling it, because `checked.prefix` needs that value afterwards.

With a prefix of 100 bytes and a binding of 9, the present code computes the binding end as 100 + 16 + 9 = 125 and the wire length as 133. In the new function the reader stands at 116 after the length field, so the same sums give 125 and 133. If the body has 134 bytes, both versions refuse it with "snapshot wire length mismatch: declared 133, actual 134".

Hostile lengths need the same care as before. With the reader at 116, a declared length of 2^64 - 1 overflows the first sum and gives "snapshot binding end overflow". A length of 2^64 - 117 makes the first sum exactly 2^64 - 1, and adding the eight checksum bytes then gives "snapshot wire length overflow". Both checks stay ahead of the read of the binding, and the comparison with `body.size()` stays between them and that read. The test for a remainder shorter than `kAppendixFixedSize` still precedes the magic comparison, so a short body with a wrong magic keeps its present text.

The checksum comparison stays in the check and not in `read_appendix`. The caller may supply a `checksum` function, and its contract says that it is asked only once the walk and the lengths have passed. Calling `read_appendix` first and asking for the checksum afterwards keeps that contract plain. The binding is still decoded only after the checksums match.

The binding loop gets the same treatment with `read_descriptor`, which reads `seq`, `path`, `last_lsn` and the optional `xxh3` in the existing order. The count, the capped reserve and the trailing-byte check remain with `decode_binding`, because they concern the list and not a single descriptor. Both passes also prepend "decoding the snapshot prefix failed: " to a codec error, so a small helper, `prefix_error`, holds that text once. The opening comment and the comment on `node_entry` have to name the new arrangement.

A useful test mixes node records, node tombstones, empty records and edge keys in one body, then checks it with several strides and decodes each run from its recorded start. The concatenated runs should equal the whole-body decode. A second test should cut such a body at every length and expect a refusal each time, and a third should pin the two overflow texts and the length mismatch. For `decode_entries`, asking for one entry more than the prefix holds should still deliver the complete entries before reporting the failure.

@@ -2,8 +2,10 @@
  * Turns a snapshot body back into entries in two passes. check walks the entries without keeping
  * them, to learn where the prefix ends and where runs start, then verifies the appendix: magic,
  * lengths, checksum, binding. decode_entries goes over the prefix again and hands owned keys and
- * records to a sink; decode joins both for a whole body. Both passes try node_entry first and fall
- * back to the field readers, so the two ways must agree on an entry's size.
+ * records to a sink; decode joins both for a whole body. Each repeated or framed part of the
+ * layout has one reader: read_entry, read_appendix and read_descriptor. Both passes go through
+ * read_entry, which tries node_entry first and falls back to the field readers; those two ways
+ * must agree on an entry's size.
  */
 #include "storage/memtable/memtable_snapshot.h"
 
@@ -45,7 +47,8 @@
 
 // The common entry, a node key with its record or tombstone, read straight from `rest` (the
 // bytes from the entry's start) with one bounds check per length. Nothing for any other entry
-// or a malformed one: the field readers then take it, so their errors stay the ones reported.
+// or a malformed one: read_entry then turns to the field readers, so their errors stay the ones
+// reported.
 struct NodeEntry {
     const char* id;  // 16 bytes
     uint64_t lsn;
@@ -73,6 +76,28 @@
     return e;
 }
 
+// Reads the entry at `r`, a reader over all of `bytes`, and hands it to `visit(take_key, lsn,
+// record)` once it was read whole. take_key() gives the owned key; a node's is built only then,
+// so a pass that keeps no keys does not pay for it.
+template <class Visit>
+CodecResult<void> read_entry(std::string_view bytes, BinaryReader& r, Visit&& visit) {
+    if (const auto e = node_entry(bytes.substr(r.position()))) {
+        KORVEL_TRY(r.raw(e->size));
+        auto take_key = [&] {
+            NodeId id;
+            std::memcpy(id.bytes.data(), e->id, id.bytes.size());
+            return MemKey::node(id);
+        };
+        visit(take_key, e->lsn, e->record);
+        return {};
+    }
+    MemKey key = KORVEL_TRY(mem_key_codec::read_key(r));
+    const uint64_t lsn = KORVEL_TRY(r.u64());
+    const std::optional<std::string_view> record = KORVEL_TRY(mem_key_codec::read_value(r));
+    visit([&] { return std::move(key); }, lsn, record);
+    return {};
+}
+
 // Walks the entries with bounds-checked reads only to find where the prefix ends, noting where
 // every `stride`-th entry starts; nothing of them is kept until the checksum has vouched for
 // the bytes.
@@ -86,15 +111,65 @@
             starts.push_back(r.position());
             if (found) found(starts.size() - 1, r.position(), h.count);
         }
-        if (auto e = node_entry(body.substr(r.position()))) {
-            KORVEL_TRY(r.raw(e->size));
-            continue;
-        }
-        KORVEL_TRY(mem_key_codec::read_key(r));
-        KORVEL_TRY(r.u64());
-        KORVEL_TRY(mem_key_codec::read_value(r));
+        KORVEL_TRY(read_entry(body, r, [](const auto&, uint64_t, const auto&) {}));
     }
     return h;
+}
+
+// The text both passes give for an entry or header that cannot be read.
+std::string prefix_error(const CodecError& e) {
+    return "decoding the snapshot prefix failed: " + e.message;
+}
+
+// The appendix with its lengths verified; comparing the checksum is left to the caller.
+struct Appendix {
+    std::string_view checksummed;  // every byte of the body before the checksum
+    std::string_view binding;      // still encoded
+    uint64_t checksum = 0;         // as the body declares it
+};
+
+// Reads the appendix from `r`, a reader over all of `body` that stands at the prefix's end.
+Result<Appendix, std::string> read_appendix(std::string_view body, BinaryReader& r) {
+    if (r.remaining() < fmt::kAppendixFixedSize) {
+        return err(std::string("body is too short for the v2 appendix"));
+    }
+    auto magic = r.raw(fmt::kAppendixMagic.size());
+    if (!magic.ok() || *magic != fmt::kAppendixMagic) {
+        return err(std::string("missing or unknown snapshot appendix magic"));
+    }
+    auto binding_len = r.u64();
+    if (!binding_len.ok()) return err(std::string("body is too short for the v2 appendix"));
+    uint64_t binding_end = 0;
+    uint64_t wire_len = 0;
+    // For a prefix of 100 bytes and a binding of 9, the binding spans 116 to 125 and the wire
+    // length is 133. Both sums are checked for overflow because the length comes from the body,
+    // and a wrapped sum could match its size.
+    if (__builtin_add_overflow(r.position(), *binding_len, &binding_end)) {
+        return err(std::string("snapshot binding end overflow"));
+    }
+    if (__builtin_add_overflow(binding_end, uint64_t{8}, &wire_len)) {
+        return err(std::string("snapshot wire length overflow"));
+    }
+    if (wire_len != body.size()) {
+        return err("snapshot wire length mismatch: declared " + std::to_string(wire_len) +
+                   ", actual " + std::to_string(body.size()));
+    }
+    auto binding = r.raw(*binding_len);
+    auto checksum = r.u64();
+    if (!binding.ok() || !checksum.ok()) {
+        return err(std::string("snapshot checksum is cut short"));
+    }
+    return Appendix{body.substr(0, binding_end), *binding, *checksum};
+}
+
+// One WAL segment of the binding's list.
+CodecResult<WalSegmentDescriptor> read_descriptor(BinaryReader& r) {
+    WalSegmentDescriptor d;
+    d.seq = KORVEL_TRY(r.u64());
+    d.path = std::string(KORVEL_TRY(r.text()));
+    d.last_lsn = KORVEL_TRY(r.u64());
+    if (KORVEL_TRY(r.option_tag())) d.xxh3 = KORVEL_TRY(r.u64());
+    return d;
 }
 
 std::string hex_text(uint64_t v) { return "0x" + hex::minimal(v); }
@@ -122,12 +197,7 @@
     // than a huge allocation.
     list.reserve(static_cast<size_t>(std::min<uint64_t>(count, fmt::kMaxInitialDescriptors)));
     for (uint64_t i = 0; i < count; ++i) {
-        WalSegmentDescriptor d;
-        d.seq = KORVEL_TRY(r.u64());
-        d.path = std::string(KORVEL_TRY(r.text()));
-        d.last_lsn = KORVEL_TRY(r.u64());
-        if (KORVEL_TRY(r.option_tag())) d.xxh3 = KORVEL_TRY(r.u64());
-        list.push_back(std::move(d));
+        list.push_back(KORVEL_TRY(read_descriptor(r)));
     }
     KORVEL_TRY(trailing());
     return SnapshotBinding(std::move(list));
@@ -149,46 +219,22 @@
     // caller may have started on runs of a body that is then refused.
     auto prefix = scan_prefix(body, r, checked.stride, checked.starts, found);
     if (!prefix.ok()) {
-        return err("decoding the snapshot prefix failed: " + prefix.error().message);
+        return err(prefix_error(prefix.error()));
     }
     if (prefix->version != fmt::kPayloadVersion) {
         return err("snapshot payload version " + std::to_string(prefix->version) +
                    " is unsupported (expected " + std::to_string(fmt::kPayloadVersion) + ")");
     }
-    const uint64_t prefix_len = r.position();
-    if (body.size() - prefix_len < fmt::kAppendixFixedSize) {
-        return err(std::string("body is too short for the v2 appendix"));
-    }
-    if (body.substr(prefix_len, 8) != fmt::kAppendixMagic) {
-        return err(std::string("missing or unknown snapshot appendix magic"));
-    }
-    auto binding_len_field = BinaryReader(body.substr(prefix_len + 8, 8)).u64();
-    if (!binding_len_field.ok()) return err(std::string("body is too short for the v2 appendix"));
-    const uint64_t binding_len = *binding_len_field;
-    uint64_t binding_end = 0;
-    uint64_t wire_len = 0;
-    // For a prefix of 100 bytes and a binding of 9, the binding spans 116 to 125 and the wire
-    // length is 133. Both sums are checked for overflow because the length comes from the body,
-    // and a wrapped sum could match its size.
-    if (__builtin_add_overflow(prefix_len + 16, binding_len, &binding_end)) {
-        return err(std::string("snapshot binding end overflow"));
-    }
-    if (__builtin_add_overflow(binding_end, uint64_t{8}, &wire_len)) {
-        return err(std::string("snapshot wire length overflow"));
-    }
-    if (wire_len != body.size()) {
-        return err("snapshot wire length mismatch: declared " + std::to_string(wire_len) +
-                   ", actual " + std::to_string(body.size()));
-    }
-    auto declared = BinaryReader(body.substr(binding_end, 8)).u64();
-    if (!declared.ok()) return err(std::string("snapshot checksum is cut short"));
+    // Taken before read_appendix moves the reader on.
+    const size_t prefix_len = r.position();
+    const Appendix appendix = KORVEL_TRY(read_appendix(body, r));
     // The wire length matched, so the checksummed bytes are all but the last eight.
-    const uint64_t actual = checksum ? checksum() : xxh3_64(body.substr(0, binding_end));
-    if (*declared != actual) {
-        return err("snapshot checksum mismatch: declared " + hex_text(*declared) + ", actual " +
-                   hex_text(actual));
-    }
-    auto binding = decode_binding(body.substr(prefix_len + 16, binding_len));
+    const uint64_t actual = checksum ? checksum() : xxh3_64(appendix.checksummed);
+    if (appendix.checksum != actual) {
+        return err("snapshot checksum mismatch: declared " + hex_text(appendix.checksum) +
+                   ", actual " + hex_text(actual));
+    }
+    auto binding = decode_binding(appendix.binding);
     if (!binding.ok()) {
         return err("decoding the snapshot binding failed: " + binding.error().message);
     }
@@ -206,7 +252,7 @@
 Result<void, std::string> MemtableSnapshot::decode_entries(std::string_view prefix, size_t offset,
                                                            uint64_t n, const EntrySink& sink) {
     auto fail = [](const CodecError& e) {
-        return err("decoding the snapshot prefix failed: " + e.message);
+        return err(prefix_error(e));
     };
     // substr throws for an offset past the end; one equal to the size gives an empty view, on
     // which the first read fails if `n` is not zero.
@@ -214,25 +260,16 @@
     const std::string_view entries = prefix.substr(offset);
     BinaryReader r(entries);
     for (uint64_t i = 0; i < n; ++i) {
-        if (auto e = node_entry(entries.substr(r.position()))) {
-            NodeId id;
-            std::memcpy(id.bytes.data(), e->id, id.bytes.size());
-            // The record is copied into its own string, so it outlives the body; an empty record
-            // gets a non-null pointer and a tombstone a null one. Entries already handed over stay
-            // with the sink if a later one fails.
-            sink(MemKey::node(id), e->lsn,
-                 e->record ? std::make_shared<const std::string>(*e->record) : RecordBytes());
-            (void)r.raw(e->size);
-            continue;
-        }
-        auto key = mem_key_codec::read_key(r);
-        if (!key.ok()) return fail(key.error());
-        auto lsn = r.u64();
-        if (!lsn.ok()) return fail(lsn.error());
-        auto record = mem_key_codec::read_value(r);
-        if (!record.ok()) return fail(record.error());
-        sink(std::move(*key), *lsn,
-             *record ? std::make_shared<const std::string>(**record) : RecordBytes());
+        // The record is copied into its own string, so it outlives the body; an empty record
+        // gets a non-null pointer and a tombstone a null one. Entries already handed over stay
+        // with the sink if a later one fails.
+        auto read = read_entry(
+            entries, r,
+            [&](const auto& take_key, uint64_t lsn, const std::optional<std::string_view>& record) {
+                sink(take_key(), lsn,
+                     record ? std::make_shared<const std::string>(*record) : RecordBytes());
+            });
+        if (!read.ok()) return fail(read.error());
     }
     return {};
 }
